In the fake shadow quad builder, the texture rectangle, the scale/offset and the offset limit of one quad travel separately. The heads keep them in three parallel arrays, the body passes them one by one, and both repeat the ground offset step. A settings struct meant for this sits unused. Keep each quad's settings together and state the shared step once, with identical vertices, so that the settings are harder to mismatch.

Every quad that Build writes needs the same three settings: a mapping rectangle, a scale/offset vector and a maximum shadow offset. For the body they are read from the definition in two separate calls. For the heads they sit in mappings, scaleOffsets and maxOffsets, three arrays that only agree because all of them are indexed by head. QuadSettings already describes the first two, but neither Build nor WriteQuad uses it. The body and the heads also each call GroundOffset with light.direction, a height and a limit, only to hand the result straight to WriteQuad.

The awkward part is WriteQuad's parameter list. It takes scaleOffset and then mapping, both as const Vector&, while QuadSettings and the head arrays put mapping first. Swapping the two arguments would compile without complaint and draw the wrong part of the sprite at the wrong size. I prefer completing QuadSettings with maxOffset to deleting it, because the struct already names the grouping that the code needs. WriteQuad then takes one QuadSettings, the light and a height, and works out the offset itself, so the limit is read from the same settings as the rectangle it belongs to.

I keep the height outside the struct. For the body it is m_bodyPivotY, but for a head it is h.y, and the same point h also supplies the x and z that the lambda adds after the bone turn. Folding it into the settings would split the head point across two places. I also leave the placement lambdas alone, since the turn and the shift are the real difference between a head and the body.

Two examples show that the values do not move. Take a body with mapping (0, 0, 0.5, 1), pivot height 2 and limit 10, under a light of (1, -1, 0, 0). Today GroundOffset receives 2 and 10 and gives about 2 along x, and the corners get u, v of (0, 0), (0.5, 0), (0.5, 1) and (0, 1). With the settings grouped, the same 2 and 10 reach GroundOffset inside WriteQuad, and the same uv table is built from settings.mapping. For head B with h.y of 3 and a limit of 1, index 1 selects m_headBMaxShadowOffset today through maxOffsets[1], and heads[1].maxOffset holds that same 1 afterwards.

The only reordering is that a head's AddQuad now runs before its offset is computed. This is harmless: GroundOffset takes only the light, a height and a limit, and the HasRoom check still comes before AddQuad. Build and GroundOffset keep their signatures, so the existing tests call them as before. A test worth having would give heads A and B different mappings, scales and limits, and check that each quad uses only its own three, because a mixed-up row in the heads table is a mistake this layout still allows.

@@ -18,6 +18,7 @@
 {
     const Vector* mapping;     // x, y, z, w: the rectangle in the shadow sprite texture
     const Vector* scaleOffset; // scale x, scale y, offset x, offset y
+    float maxOffset;           // the longest the shadow may be pushed along the ground
 };
 
 // The corner's ground point in the mesh's space before any bone turn: the unit square moved by
@@ -42,15 +43,18 @@
     return rotation;
 }
 
-// Writes one quad: corners through `place` (mesh space), then the global matrix, then the world offset.
+// Writes one quad: corners through `place` (mesh space), then the global matrix, then the world offset
+// of the shadow that a point at `height` casts under `light`.
 template <typename Place>
-void WriteQuad(FakeShadowVertex* out, const Vector& scaleOffset, const Vector& mapping, const Matrix& global,
-               const Vector& offset, float strength, Place place)
+void WriteQuad(FakeShadowVertex* out, const QuadSettings& settings, const Matrix& global, const Vector& light,
+               float height, float strength, Place place)
 {
+    const Vector offset = FakeShadowQuads::GroundOffset(light, height, settings.maxOffset);
+    const Vector& mapping = *settings.mapping;
     const float uv[4][2] = {{mapping.x, mapping.y}, {mapping.z, mapping.y}, {mapping.z, mapping.w}, {mapping.x, mapping.w}};
     for (uint32_t c = 0; c < 4; ++c)
     {
-        Vector p = place(GroundCorner(scaleOffset, c));
+        Vector p = place(GroundCorner(*settings.scaleOffset, c));
         p.Transform3D(global);
         out[c] = {p.x + offset.x, p.y, p.z + offset.z, uv[c][0], uv[c][1], strength};
     }
@@ -95,14 +99,16 @@
 
     if (FakeShadowVertex* quad = buffers.AddQuad(buffer))
     {
-        const Vector d = GroundOffset(light.direction, definition.m_bodyPivotY, definition.m_bodyMaxShadowOffset);
-        WriteQuad(quad, definition.m_bodyScaleOffset, definition.m_bodyMapping, global, d, s,
+        const QuadSettings body = {&definition.m_bodyMapping, &definition.m_bodyScaleOffset,
+                                   definition.m_bodyMaxShadowOffset};
+        WriteQuad(quad, body, global, light.direction, definition.m_bodyPivotY, s,
                   [](const Vector& p) { return p; });
     }
 
-    const Vector* const mappings[2] = {&definition.m_headAMapping, &definition.m_headBMapping};
-    const Vector* const scaleOffsets[2] = {&definition.m_headAScaleOffset, &definition.m_headBScaleOffset};
-    const float maxOffsets[2] = {definition.m_headAMaxShadowOffset, definition.m_headBMaxShadowOffset};
+    const QuadSettings heads[2] = {
+        {&definition.m_headAMapping, &definition.m_headAScaleOffset, definition.m_headAMaxShadowOffset},
+        {&definition.m_headBMapping, &definition.m_headBScaleOffset, definition.m_headBMaxShadowOffset},
+    };
     for (uint32_t head = 0; head < 2; ++head)
     {
         const int32_t bone = definition.m_headBone[head];
@@ -110,8 +116,7 @@
             continue;
         const Vector& h = definition.m_headPoint[head];
         const Matrix rotation = BoneRotation(bones + size_t(bone) * 12);
-        const Vector d = GroundOffset(light.direction, h.y, maxOffsets[head]);
-        WriteQuad(buffers.AddQuad(buffer), *scaleOffsets[head], *mappings[head], global, d, s,
+        WriteQuad(buffers.AddQuad(buffer), heads[head], global, light.direction, h.y, s,
                   [&](const Vector& p) {
                       Vector turned = p;
                       turned.Transform3D(rotation);
